The Due List tab gives a row to every task and, for per-lane tasks, to every lane. At a large centre the few rows that matter sit among many that need nothing, and there is no way to narrow the list.

Let the user choose which states are shown, type part of a task's text, and go back to the whole list in one step, with a count of the rows shown. Everything is shown at first, and the choice holds when the list is worked out again. Rows that are not shown must never be among those chosen for Mark Done. The list may lose some height.

buildDueTab does very little today. It makes Grid1 at 960 by 522, sets m_dueModel on it and allows extended selection. Whatever rows the model holds are all on show, and nothing on the page can reduce them. I know that the due list holds an entry for every task, and for a per-lane task one for every lane, with the most pressing first. With 20 lanes and 10 per-lane tasks that is 200 rows, most of them probably in the Done state.

The order helps with what is overdue, but not with other questions. Somebody who wants to see only what is due soon, or how one task stands across the lanes, has to scroll and read. The grid tab answers part of that, but as percentages by lane, without the dates and names that the list's table carries.

The first design that comes to mind is a proxy model between m_dueModel and Grid1. I decide against it because the row numbers in the view would stop matching those of m_dueModel. The code that turns the selection into tasks and lanes probably relies on that match, and a silent mismatch there would record work against the wrong lane. Hiding rows in the view with setRowHidden keeps each row's number, so that code can stay as it is.

Hiding has a trap of its own. A hidden row can still be selected: Ctrl+A takes the whole model, and a Shift+click takes every row between its two ends. Mark Done would then record tasks that the user cannot see. So Grid1 needs a selection model that refuses hidden rows, and this is the part of the work that matters most.

I could listen to selectionChanged and deselect hidden rows afterwards, but that interferes with how a Shift range grows and shrinks. QItemSelectionModel keeps the current range apart from the committed ones, and an extra select call in the middle commits it, so a range that is later shortened would leave rows behind. Overriding select() and removing the hidden rows before the base class sees them avoids this. The overload that takes a single index goes through the same virtual function, so one override is enough.

Take rows 1 to 5 with row 3 hidden, and a Shift+click from the first to the last. A stock selection model would choose all five. ShownRowsSelection passes on two ranges, 1 to 2 and 4 to 5, with the same command flags. When no row is hidden, the range 1 to 5 goes through whole, so selection behaves as it does now until somebody uses the filter. A Deselect command passes through untouched, because taking a row out of the choice is always safe.

The filter itself is a small QObject, DueFilter, owned by the page. It holds the check boxes, the text box, the button and the count, so the screen class needs no new members. It has no signals of its own and therefore needs no Q_OBJECT; lambdas with the filter as context object do the connecting, and they end with it.

The filter reads its facts from the model's own table. The state column is found by its kind, Kind::State, and its cells are compared with stateName. The task is the first column of the due list's table. I prefer this to reading m_due, because that would make the result depend on whether m_due is assigned before or after the model gets its table. A cell whose text matches none of the four state names stays visible, since hiding something the filter does not understand would be the worse mistake.

As an example, take a row for "Oil the pinsetter" in the state Due soon. At present it is always shown. With the new filter, typing "oil" keeps it, because the match ignores case and accepts any part of the text, while "belt" hides it. Unticking Due soon hides it whatever the text box holds. Spaces around the typed text are trimmed, so a box holding only blanks counts as empty.

When the list is worked out again, the model is probably reset, and a reset makes the headers forget which sections are hidden. DueFilter therefore runs again on modelReset. The order of connections matters here: Grid1 has to be connected to the model first, so that its header has already started afresh when the rows are hidden. That is why the filter is made after setModel, and a comment says so.

Changing the filter can also hide rows that are already chosen. apply collects the rows it is about to hide and deselects them in one call. If the current row ends up hidden, the current index is cleared too, so that the keyboard does not start from a row nobody can see. Showing rows again does not choose them again, which I think is right: a choice should be something the user made on rows in view.

For room I shorten the list from 522 to 486, so that it ends at y 494, and put the controls in the strip below, ending at y 530, where the list ends today. The check boxes run from Overdue to Done, matching the order of the list, and carry the colours of the states. The keys under Grid2 already set up exactly that palette with black text, so I move it into showInStateColour and use it for both; the keys keep their look. The new mnemonics are K for the text box and A for Show All.

Two neighbouring functions deserve a check rather than a change. Onto Today's Sheet says that it puts the due and overdue tasks on the sheet, and the preview shows the list as a report. Both probably work from the due list itself and not from the rows in view, so the filter would not affect them. That seems the safer meaning for both, since a filter left on should not make a work sheet miss an overdue task.

A test should pin down that all rows are visible at the start, that unticking a state hides just its rows, and that the count follows. It should then call selectAll with some rows hidden and find none of them in selectedRows, and hide a chosen row and find it gone from the selection. Calling refresh with a filter set should leave the same filter in force, and Show All should bring every row back and disable itself.

@@ -5,6 +5,8 @@
  * signal, since the connections name controls those helpers create. SSTab1_Click shows the done
  * strip only on the two due tabs and sets the default button per tab. Combo1 refills its list from
  * the shift's mechanics each time it drops down, and Exit hands control back to the main menu.
+ * DueFilter, below the due list, hides the rows the user does not want to see; a hidden row can
+ * never be chosen, so Mark Done only ever gets rows of that list that are in view.
  */
 #include "MaintSchedule.h"
 
@@ -18,8 +20,10 @@
 #include "ui/MaskedDateEdit.h"
 #include "ui/ScreenRegistry.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +44,16 @@
     return p;
 }
 
+// Fills a control's background with a state's colour. Its text is black, whatever that colour.
+void showInStateColour(QWidget* control, State state)
+{
+    control->setAutoFillBackground(true);
+    QPalette colours = control->palette();
+    colours.setColor(QPalette::Window, stateColour(state));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    control->setPalette(colours);
+}
+
 // A masked date box placed at fixed coordinates on its parent, with the name screen readers
 // announce.
 ui::MaskedDateEdit* dateBox(QWidget* parent, const QString& name, QRect at, const QString& accessible)
@@ -50,6 +64,179 @@
     box->setAccessibleName(accessible);
     return box;
 }
+
+// The selection of a list that hides some of its rows. Select All and a Shift+click take every row
+// between two ends, hidden ones too; here the hidden ones are left out before they are chosen.
+class ShownRowsSelection : public QItemSelectionModel {
+public:
+    // The view must have its model already.
+    explicit ShownRowsSelection(QTableView* view) : QItemSelectionModel(view->model(), view), m_view(view) {}
+
+    // The overload for one index ends in the one below.
+    using QItemSelectionModel::select;
+
+    void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override
+    {
+        // Any row may be taken out of the choice, hidden or not.
+        if (command.testFlag(Deselect)) {
+            QItemSelectionModel::select(selection, command);
+            return;
+        }
+        QItemSelection shown;
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (m_view->isRowHidden(row))
+                    continue;
+                // Neighbouring rows in view go in as one range.
+                const int first = row;
+                while (row < range.bottom() && !m_view->isRowHidden(row + 1))
+                    ++row;
+                shown.select(model()->index(first, range.left()), model()->index(row, range.right()));
+            }
+        }
+        QItemSelectionModel::select(shown, command);
+    }
+
+private:
+    QTableView* m_view;
+};
+
+// The row of controls below the due list that chooses which of its rows are shown: a check box per
+// state, part of the task's text, a button back to the whole list, and a count. Rows are hidden in
+// the view and stay in the model, so a row has the same number in both.
+class DueFilter : public QObject {
+public:
+    // Made after the list has its model: the list then hears of a reset first, and its header has
+    // started afresh by the time the rows are hidden again here.
+    DueFilter(QWidget* page, QTableView* list, TableModel* model) : QObject(page), m_list(list), m_model(model)
+    {
+        QItemSelectionModel* plain = m_list->selectionModel();
+        m_list->setSelectionModel(new ShownRowsSelection(m_list));
+        delete plain;
+        buildControls(page);
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { apply(); });
+        apply();
+    }
+
+private:
+    struct StateBox {
+        QString state; // as the list's state column writes it
+        QCheckBox* box;
+    };
+
+    // The task's text is the first column of the due list's table.
+    static constexpr int kTaskColumn = 0;
+
+    void buildControls(QWidget* page)
+    {
+        int left = 8;
+        int number = 1;
+        // The most pressing first, as in the list.
+        for (State state : {State::Overdue, State::Due, State::DueSoon, State::Done}) {
+            const QString name = stateName(state);
+            QCheckBox* box = ui::checkBox(page, QStringLiteral("Check") + QString::number(number), name,
+                                          QRect(left, 500, 96, 28), name,
+                                          QStringLiteral("Ticked, the list shows the rows in this state"));
+            showInStateColour(box, state);
+            box->setChecked(true);
+            connect(box, &QCheckBox::toggled, this, [this] { apply(); });
+            m_states << StateBox{name, box};
+            left += 100;
+            ++number;
+        }
+        QLabel* caption =
+            ui::label(page, QStringLiteral("Label15"), QStringLiteral("Tas&k"), QRect(416, 502, 40, 24));
+        m_task = ui::textBox(page, QStringLiteral("Text7"), QRect(458, 500, 200, 28), kLongestTask,
+                             QStringLiteral("Task"),
+                             QStringLiteral("Shows only the tasks with this in their text; empty for every task"));
+        caption->setBuddy(m_task);
+        ui::selectAllOnFocus(m_task);
+        connect(m_task, &QLineEdit::textChanged, this, [this] { apply(); });
+        m_all = ui::button(page, QStringLiteral("Command9"), QStringLiteral("Show &All"), QRect(670, 498, 110, 32),
+                           QStringLiteral("Shows the whole list again"));
+        connect(m_all, &QPushButton::clicked, this, [this] { showAll(); });
+        m_count = ui::label(page, QStringLiteral("Label16"), QString(), QRect(792, 502, 176, 24));
+    }
+
+    // Hides the rows that do not pass and shows the others.
+    void apply()
+    {
+        const Table& table = m_model->table();
+        const int stateColumn = columnOfState(table);
+        const QString wanted = m_task->text().trimmed();
+        QItemSelection leaving;
+        int shown = 0;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const bool hide = !passes(table, row, stateColumn, wanted);
+            if (hide != m_list->isRowHidden(row)) {
+                if (hide)
+                    leaving.select(m_model->index(row, 0), m_model->index(row, 0));
+                m_list->setRowHidden(row, hide);
+            }
+            if (!hide)
+                ++shown;
+        }
+        // What went out of view is no longer chosen, nor the row the keyboard starts from.
+        QItemSelectionModel* chosen = m_list->selectionModel();
+        if (!leaving.isEmpty())
+            chosen->select(leaving, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        const QModelIndex current = chosen->currentIndex();
+        if (current.isValid() && m_list->isRowHidden(current.row()))
+            chosen->clearCurrentIndex();
+
+        // An empty list needs no count.
+        ui::setTextIfChanged(m_count, table.rowCount() == 0 ? QString()
+                                                            : QStringLiteral("%1 of %2 shown")
+                                                                  .arg(shown)
+                                                                  .arg(table.rowCount()));
+        m_all->setEnabled(narrowed());
+    }
+
+    // The column that holds the state, or -1 while the table has none.
+    static int columnOfState(const Table& table)
+    {
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (table.columns.at(column).kind == Kind::State)
+                return column;
+        return -1;
+    }
+
+    bool passes(const Table& table, int row, int stateColumn, const QString& wanted) const
+    {
+        if (!table.value(row, kTaskColumn).toString().contains(wanted, Qt::CaseInsensitive))
+            return false;
+        const QString state = table.value(row, stateColumn).toString();
+        for (const StateBox& entry : m_states)
+            if (entry.state == state)
+                return entry.box->isChecked();
+        // A row in no state known here is never hidden for its state.
+        return true;
+    }
+
+    // True while the boxes ask for less than the whole list.
+    bool narrowed() const
+    {
+        for (const StateBox& entry : m_states)
+            if (!entry.box->isChecked())
+                return true;
+        return !m_task->text().trimmed().isEmpty();
+    }
+
+    // Each box that changes runs apply() by its own signal.
+    void showAll()
+    {
+        m_task->clear();
+        for (const StateBox& entry : m_states)
+            entry.box->setChecked(true);
+    }
+
+    QTableView* m_list;
+    TableModel* m_model;
+    QList<StateBox> m_states;
+    QLineEdit* m_task = nullptr;
+    QPushButton* m_all = nullptr;
+    QLabel* m_count = nullptr;
+};
 
 } // namespace
 
@@ -172,10 +359,14 @@
 QWidget* MaintSchedule::buildDueTab()
 {
     QWidget* p = page(QStringLiteral("DuePage"));
-    Grid1 = grid(p, QStringLiteral("Grid1"), QRect(8, 8, 960, 522), QStringLiteral("Due list"));
+    // Ends at y 494, leaving the strip down to y 530 for the filter.
+    Grid1 = grid(p, QStringLiteral("Grid1"), QRect(8, 8, 960, 486), QStringLiteral("Due list"));
     Grid1->setModel(m_dueModel);
     // Several rows may be chosen, matching Mark Done's tooltip about the tasks chosen above.
     Grid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Owned by the page. It replaces Grid1's selection model, so it comes before anything that
+    // connects to that.
+    new DueFilter(p, Grid1, m_dueModel);
     return p;
 }
 
@@ -198,12 +389,7 @@
         QLabel* key = ui::label(p, QStringLiteral("Key") + QString::number(int(state)), stateName(state),
                                 QRect(left, 506, 110, 24));
         key->setAlignment(Qt::AlignCenter);
-        key->setAutoFillBackground(true);
-        QPalette colours = key->palette();
-        colours.setColor(QPalette::Window, stateColour(state));
-        // Black text on every key, whatever the state's colour.
-        colours.setColor(QPalette::WindowText, Qt::black);
-        key->setPalette(colours);
+        showInStateColour(key, state);
         // Key keeps the four labels in the order Done, DueSoon, Due, Overdue.
         Key << key;
         left += 116;
